The touch input tests send their batches with the touches all at one point, so a value stored in the wrong touch's record would go unnoticed. The test named for an end sends a cancel, and nothing checks what an end reports or that its id is forgotten. Moves are not checked as events, a reset is not tested in its own right, and empty or negative counts are tried for begins alone. Please cover these cases, and check that handled moves and ends still reach each touch of a batch. Existing checks must stay as strict as they are.

The interface under test takes parallel arrays: ids, x values, y values and, for moves, two force arrays. The main risk in such an interface is pairing, where the value at one index ends up in the record of another touch. The present Began helper fills xs and ys with one repeated value, by default 10 and 20, so the touches in a batch are identical in everything but their id. A pairing mistake leaves no trace in that data.

Take a batch of three begins with the present helper. If the code read the first entry for every touch, all three records would have x equal to 10, and that is also the correct answer. With points (10, 100), (20, 200) and (30, 300), the same mistake gives the third touch an x of 10 where 30 is expected, and the check fails. The fix therefore starts with the test data, because more assertions on identical touches would prove nothing.

I want each touch written as one entry with its own id, point and forces, and a single fixture function that splits those entries into the arrays and makes the right call. Writing parallel arrays by hand in each test is the obvious alternative, but then the reader has to line up columns to see which point belongs to which id, and a slip there looks like a bug in the interface. BatchTouch keeps the values together, and its forces default to 0 so that begins and ends can leave them out.

Send picks the call from ZTouchEventType, the same type the delivered event carries. Begin, Move and End have their own branches and the last branch is the cancel. Began stays, because some tests care about slots and not about points, and a plain list of ids is easier to read there. Its comment should say that this is its purpose, since the remark about parallel arrays belongs with the new function.

For moves, order matters as much as distinct values. If ids 1, 2 and 3 begin in slots 0, 1 and 2 and then move in that same order, an implementation that indexes the arrays by slot number passes by accident. I send id 3 first and id 1 second, and leave out id 2. Indexing by slot would give id 1, in slot 0, the x value 35 that belongs to id 3, while the correct value is 15.

The expected numbers follow from the 600-pixel window height. Id 1 moves to platform y 150 and is stored at 450, and id 3 moves to 350 and is stored at 250. Id 2 began at 200 and must stay at 400. The forces 0.25 and 0.75 are distinct as well, so a swap in the force array is caught separately from a swap of the points. All these values are exact in a float, so plain equality is safe.

I avoid relying on the order in which the two move events arrive. Begins fill the slots in batch order, so checking mSeen by index is fine for them. For the moves I only count the events and then read the records taken from the begin events, which are updated in place. That pins the pairing without adding a rule about delivery order that nobody has stated.

The single-touch location test reads the record after a move but never looks at the move's event. An update that stored the new point and sent nothing would pass. After the move there should be two entries in mSeen, the second of type Move, with the same record behind it and a platform y of 500. The record itself holds 100, so the check also shows that the event keeps the reported position for moves and not just for begins.

The end case has a clear gap. EndFreesTheSlotBeforeDeliveryAndTheRecordOutlivesIt calls TouchesCancelled and expects a Cancel event. The two kinds probably share most of their code, but a wrong event type for an end would not be noticed. I leave that test's checks alone, only sending its cancel through the shared function, and give a real end its own test. Ids 4 and 6 begin in slots 0 and 1, and id 6 then ends at (50, 150).

That end should arrive with type End, slot 1 and platform y 150, and the kept record should hold 450. It also has to be delivered after the slot is freed. To check this without another probe listener, the fixture's listener can record the mask at delivery next to the location it already copies. With id 4 still down, that mask is 0b1. If the bit were cleared after delivery, it would read 0b11.

Forgetting the id is a separate promise from clearing the bit. A stale entry could let a late move write into a record that a listener still holds. So the test sends a move to y 160 and another end for id 6 and expects no events, a kept location still at 450, and a mask still at 0b1. The remaining touch matters here, because an end applied to the wrong slot would clear its bit.

Reset is described as the fixture's way of isolating tests, so a partial reset could leak touches from one test into the next and make failures hard to place. I check it directly: after three begins it must leave a mask of 0 and three null slots, a later move and end for the old ids must deliver nothing, and id 2 must be able to begin again in slot 0. I clear mSeen right after the reset, because whether a reset sends events of its own is not something this test should decide.

The handled-event case covers a begin batch today. I add a move batch and an end batch while both listeners are registered, which gives six events in place of two and still zero for fallThrough. If a handled event stopped the rest of a batch, the count would fall short. The existing check that the second entry is slot 1 keeps its meaning, because the begins come first.

For the counts, the present lines call TouchesBegan with 0 and -3 while nothing is down. The other calls need a live touch, since an unknown id would be ignored whatever the count is. I begin id 1, clear mSeen, and call move, end and cancel with both counts. There must be no event and the mask must stay 0b1. The move passes null for both force arrays, which the interface allows. All of this is test code, so callers of ZTouchInput notice nothing.

@@ -2,9 +2,10 @@
  * Sends batches of platform touches to the static ZTouchInput interface and checks the slots,
  * records and events that result. Each new touch id takes a slot, whose number is the touch's ID
  * in its ZTouchInfo and its bit in the mask; moves update that record, and an end or cancel frees
- * the slot. A listener in the shared dispatcher copies what it sees at delivery. The fixture fixes
- * the window at 800 by 600, because locations are measured from the bottom edge, and resets the
- * touch state before and after each test.
+ * the slot. Batches give their touches different points where a mixed-up index has to show. A
+ * listener in the shared dispatcher copies what it sees at delivery. The fixture fixes the window
+ * at 800 by 600, because locations are measured from the bottom edge, and resets the touch state
+ * before and after each test.
  */
 #include "platform/ZEventDispatcher.h"
 #include "platform/ZEventListeners.h"
@@ -25,6 +26,18 @@
     // Copied at delivery, because the record behind info is updated in place by later moves.
     vec2 location;
     ptr<ZTouchInfo> info;
+    // The occupancy mask at delivery, which shows whether an end had freed its slot by then.
+    int32_t mask;
+};
+
+// One touch of a batch, with values of its own.
+struct BatchTouch
+{
+    int64_t id;
+    float x;
+    float y;
+    float force = 0.0f;
+    float maxForce = 0.0f;
 };
 
 class TouchInputTest : public ::testing::Test
@@ -39,7 +52,7 @@
         ZTouchInput::Reset();
         mListener = new ZEventListenerTouch([this](ZTouchEvent* event) {
             mSeen.push_back({event->mType, event->GetInfo()->GetID(), event->mPosition,
-                             event->GetInfo()->GetLocation(), event->GetInfo()});
+                             event->GetInfo()->GetLocation(), event->GetInfo(), ZTouchInput::GetMask()});
             if (mHandleAll)
                 event->SetHandled(true);
         });
@@ -53,8 +66,32 @@
         gPlatform->SetWindowSize(mOldWidth, mOldHeight);
     }
 
-    // Puts the whole batch at one point. The interface takes parallel arrays of ids, x and y, with
-    // one entry per touch.
+    // Sends one batch of the given kind. The interface takes parallel arrays with one entry per
+    // touch; only a move passes the forces on.
+    static void Send(ZTouchEventType type, const std::vector<BatchTouch>& touches)
+    {
+        std::vector<int64_t> ids;
+        std::vector<float> xs, ys, forces, maxForces;
+        for (const BatchTouch& touch : touches)
+        {
+            ids.push_back(touch.id);
+            xs.push_back(touch.x);
+            ys.push_back(touch.y);
+            forces.push_back(touch.force);
+            maxForces.push_back(touch.maxForce);
+        }
+        const int32_t count = static_cast<int32_t>(ids.size());
+        if (type == ZTouchEventType::Begin)
+            ZTouchInput::TouchesBegan(count, ids.data(), xs.data(), ys.data());
+        else if (type == ZTouchEventType::Move)
+            ZTouchInput::TouchesMoved(count, ids.data(), xs.data(), ys.data(), forces.data(), maxForces.data());
+        else if (type == ZTouchEventType::End)
+            ZTouchInput::TouchesEnded(count, ids.data(), xs.data(), ys.data());
+        else
+            ZTouchInput::TouchesCancelled(count, ids.data(), xs.data(), ys.data());
+    }
+
+    // Puts the whole batch at one point, for tests that care about slots and not about points.
     static void Began(std::vector<int64_t> ids, float x = 10.0f, float y = 20.0f)
     {
         std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
@@ -108,6 +145,33 @@
     ASSERT_EQ(mSeen.size(), 1u);
     EXPECT_EQ(mSeen[0].slot, 1);
     EXPECT_EQ(ZTouchInput::GetMask(), 0b111);
+}
+
+TEST_F(TouchInputTest, EachTouchOfABatchKeepsItsOwnPointAndForce)
+{
+    Send(ZTouchEventType::Begin, {{1, 10.0f, 100.0f}, {2, 20.0f, 200.0f}, {3, 30.0f, 300.0f}});
+    ASSERT_EQ(mSeen.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(mSeen[i].type, ZTouchEventType::Begin);
+        EXPECT_EQ(mSeen[i].position.x, 10.0f * (i + 1));
+        EXPECT_EQ(mSeen[i].location.y, 600.0f - 100.0f * (i + 1));
+        EXPECT_EQ(ZTouchInput::GetSlot(i), mSeen[i].info.get());
+    }
+
+    // The ids come in another order than they began in and id 2 is left out, so arrays indexed by
+    // slot number would put a value into the wrong record.
+    Send(ZTouchEventType::Move, {{3, 35.0f, 350.0f, 0.75f, 4.0f}, {1, 15.0f, 150.0f, 0.25f, 2.0f}});
+    ASSERT_EQ(mSeen.size(), 5u);
+    const ZTouchInfo* first = mSeen[0].info;
+    const ZTouchInfo* third = mSeen[2].info;
+    EXPECT_EQ(first->GetLocation().x, 15.0f);
+    EXPECT_EQ(first->GetLocation().y, 450.0f);
+    EXPECT_EQ(first->GetForce(), 0.25f);
+    EXPECT_EQ(third->GetLocation().x, 35.0f);
+    EXPECT_EQ(third->GetLocation().y, 250.0f);
+    EXPECT_EQ(third->GetForce(), 0.75f);
+    EXPECT_EQ(mSeen[1].info->GetLocation().y, 400.0f);
 }
 
 TEST_F(TouchInputTest, LocationsFlipYWhileTheEventKeepsThePlatformPosition)
@@ -129,6 +193,10 @@
 
     const float x1 = 40.0f, y1 = 500.0f, force = 0.5f, maxForce = 6.0f;
     ZTouchInput::TouchesMoved(1, &id, &x1, &y1, &force, &maxForce);
+    ASSERT_EQ(mSeen.size(), 2u);
+    EXPECT_EQ(mSeen[1].type, ZTouchEventType::Move);
+    EXPECT_EQ(mSeen[1].info.get(), info);
+    EXPECT_EQ(mSeen[1].position.y, 500.0f);
     EXPECT_EQ(info->GetLocation().y, 100.0f);
     EXPECT_EQ(info->GetPreviousLocation().y, 1.0f);
     EXPECT_EQ(info->GetDelta().x, 10.0f);
@@ -140,6 +208,46 @@
     EXPECT_EQ(info->GetStartLocation().y, 1.0f);
 }
 
+TEST_F(TouchInputTest, EndReportsTheFinalPointAndForgetsTheTouch)
+{
+    Began({4, 6});
+    ptr<ZTouchInfo> kept = mSeen[1].info;
+    mSeen.clear();
+    Send(ZTouchEventType::End, {{6, 50.0f, 150.0f}});
+    ASSERT_EQ(mSeen.size(), 1u);
+    EXPECT_EQ(mSeen[0].type, ZTouchEventType::End);
+    EXPECT_EQ(mSeen[0].slot, 1);
+    EXPECT_EQ(mSeen[0].position.y, 150.0f);
+    // Only id 4 in slot 0 still counts as down when the event arrives.
+    EXPECT_EQ(mSeen[0].mask, 0b1);
+    EXPECT_EQ(kept->GetLocation().y, 450.0f);
+
+    // Id 6 is unknown now, so late calls reach neither the kept record nor the touch still down.
+    mSeen.clear();
+    Send(ZTouchEventType::Move, {{6, 60.0f, 160.0f}});
+    Ended({6});
+    EXPECT_TRUE(mSeen.empty());
+    EXPECT_EQ(kept->GetLocation().y, 450.0f);
+    EXPECT_EQ(ZTouchInput::GetMask(), 0b1);
+}
+
+TEST_F(TouchInputTest, ResetFreesTheSlotsAndForgetsTheTouches)
+{
+    Began({1, 2, 3});
+    ZTouchInput::Reset();
+    EXPECT_EQ(ZTouchInput::GetMask(), 0);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ZTouchInput::GetSlot(i), nullptr);
+    mSeen.clear();
+    Send(ZTouchEventType::Move, {{2, 60.0f, 160.0f}});
+    Ended({3});
+    EXPECT_TRUE(mSeen.empty());
+    // A forgotten id may begin again, and it takes the lowest slot like any new touch.
+    Began({2});
+    ASSERT_EQ(mSeen.size(), 1u);
+    EXPECT_EQ(mSeen[0].slot, 0);
+}
+
 TEST_F(TouchInputTest, EndFreesTheSlotBeforeDeliveryAndTheRecordOutlivesIt)
 {
     Began({5});
@@ -153,9 +261,7 @@
         EXPECT_EQ(ZTouchInput::GetMask() & (1 << event->GetInfo()->GetID()), 0);
     });
     ZEventDispatcher::Instance()->AddListener(probe);
-    const int64_t id = 5;
-    const float x = 11.0f, y = 100.0f;
-    ZTouchInput::TouchesCancelled(1, &id, &x, &y);
+    Send(ZTouchEventType::Cancel, {{5, 11.0f, 100.0f}});
     ZEventDispatcher::Instance()->RemoveListener(probe);
     ASSERT_EQ(mSeen.size(), 1u);
     EXPECT_EQ(mSeen[0].type, ZTouchEventType::Cancel);
@@ -177,11 +283,14 @@
     // the touches.
     ZEventDispatcher::Instance()->AddListener(mListener);
     Began({1, 2});
+    Send(ZTouchEventType::Move, {{1, 15.0f, 25.0f}, {2, 35.0f, 45.0f}});
+    Ended({1, 2});
     // older writes to a local counter through a reference, so it must leave the dispatcher before
     // this function returns.
     ZEventDispatcher::Instance()->RemoveListener(older);
-    // Handling applies to one touch's event and not to the batch, so both touches arrive here.
-    ASSERT_EQ(mSeen.size(), 2u);
+    // Handling applies to one touch's event and not to the batch, so both touches arrive here from
+    // each of the three batches.
+    ASSERT_EQ(mSeen.size(), 6u);
     EXPECT_EQ(mSeen[1].slot, 1);
     EXPECT_EQ(fallThrough, 0);
 }
@@ -195,4 +304,16 @@
     ZTouchInput::TouchesBegan(-3, &id, &x, &y);
     EXPECT_TRUE(mSeen.empty());
     EXPECT_EQ(ZTouchInput::GetMask(), 0);
-}
+
+    // The other calls need a touch that is down, because an unknown id is ignored at any count.
+    Began({id});
+    mSeen.clear();
+    for (const int32_t count : {0, -3})
+    {
+        ZTouchInput::TouchesMoved(count, &id, &x, &y, nullptr, nullptr);
+        ZTouchInput::TouchesEnded(count, &id, &x, &y);
+        ZTouchInput::TouchesCancelled(count, &id, &x, &y);
+    }
+    EXPECT_TRUE(mSeen.empty());
+    EXPECT_EQ(ZTouchInput::GetMask(), 0b1);
+}
